StringExtract returns wrong text when the search text is longer than one character. Extracting after "::" from "a::b" gives ":b", and from "ab::cd" it gives an empty text. Extracting before ".txt" from "report.txt" also gives an empty text, and an empty search text cuts off the last character of the input. Search texts of several characters should split correctly, and an empty one should give an empty result. One-character results must stay as they are. Get_Path_Name has a related fault: a path too long for a 16-bit length raises overflow, but the caller's strings are already emptied. They should keep their values.

StringExtract has two modes. Direction 1 is meant to give the text after the last occurrence of the search text, and Direction 0 the text before it. Both pass the input length to GetCharPos as the start position and then cut the input at the returned position p. This works for a single character such as "/", but nothing in the cutting takes the length of the search text into account.

The first cause is how GetCharPos walks. Its comment says that it compares at StartPos, StartPos +/- L and so on, where L is the length of the search text. For "ab::cd" and "::" in Direction 1 it starts at position 6 and moves to 4 and then 2. The match stands at position 3, so GetCharPos returns 0 and StringExtract returns an empty text. The caller cannot tell this from a search text that is really absent.

The second cause is the cut itself. For "a::b" the walk does reach the match at position 2, but substr(2) skips only the first character of the match, so the result is ":b" where "b" is wanted. Whether a caller gets an empty text or a leftover colon depends only on how the input length relates to the position of the match.

Direction 0 fails for every search text of two or more characters. The walk starts at the last position and moves forward, so it compares once, at a place where only one character is left. "report.txt" with ".txt" therefore gives an empty text. An empty search text goes wrong in the opposite way: it matches at the last position, so "abc" becomes "ab" although there was nothing to search for.

I could change the stepping in GetCharPos, but I decide against it. That stepping is described in its comment, its result is a position that callers and tests may rely on, and StringExtract would still cut one character behind the start of the match. The fault to repair is that StringExtract uses a stepping search for a question that needs every position compared.

So I let StringExtract find its match with two small local functions. last_match uses rfind and returns both the beginning and the end of the match, and closing_match accepts that match only when it ends where the input ends. Having both bounds makes each cut obvious: Direction 1 starts at the end of the match, and Direction 0 stops at its beginning. "a::b" then gives "b", "ab::cd" gives "cd" and "report.txt" gives "report".

I keep Direction 0 tied to the end of the input on purpose. Today a one-character search compares only the last character, so "/data/" gives "/data", while "/data/x" gives an empty text. Taking the last occurrence anywhere would change that second result, and the fault I am repairing concerns the length of the search text. For one character, closing_match accepts exactly the inputs that match today, and last_match finds the same last occurrence as the backward walk.

Two error cases need care, because StringExtract no longer calls GetCharPos. Lengths above 32767 must still raise overflow, so I check both the input and the search text before looking at Direction. An empty input in Direction 0 is the other case: GetCharPos raises kInvalidCall when a forward search starts at position 0, and that error reaches the caller of StringExtract today. I raise the same error explicitly so that this stays the same. An empty input in Direction 1 still gives an empty text.

Get_Path_Name belongs to the same job of splitting text, and its fault is one of order. It copies the input, clears PathStr and NameStr, and only then checks that the length fits in 16 bits. If the path has 40000 characters, the check raises overflow after both outputs are gone. The comment on the copy says that an output may be the same string as the input, and in that case the caller loses the very path that it wanted to report or try again.

The remedy is to do everything that can fail before any output is written. The length check and the separator search work on InputPath directly, the two pieces are built in local strings, and the outputs are assigned last. The copy of the input is then no longer needed, because the pieces are complete before an aliased output changes. A name without a separator still gives two empty texts, since both local strings start out empty. I also keep the present order of assignment, NameStr before PathStr, so even a caller that passes one string for both outputs gets what it gets now.

The separator search there can stay with GetCharPos, because "\" and "/" are single characters and the backward walk compares every position for them. "/data/x" still splits at position 6 into "/data/" and "x". The first of the new local functions would serve there as well, but it would make the function different without making it more correct.

Tests should pin down the "a::b", "ab::cd" and "report.txt" results, an empty search text in both directions, and a search text longer than the input, which gives an empty text. An overlapping case such as "a:::b" with "::" is useful too, because the last match must win and give "b", where today the result is ":b". The results for "/data/" with Direction 0 and for an unknown Direction such as 5 should stay covered. For Get_Path_Name, I would pass a path of 40000 characters with the input also used as PathStr, expect kOverflow, and then check that both strings still hold their earlier values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "blank_row.h"
@@ -51,6 +53,30 @@
 bool is_hidden_name(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// Where a search text stands in a text: its first character and the first
+// character behind it, both counted from 0.
+struct TextMatch {
+  size_t begin;
+  size_t end;
+};
+
+// The last place where the whole search text stands, whatever its length. An
+// empty search text stands nowhere.
+std::optional<TextMatch> last_match(std::string_view text, std::string_view search) {
+  if (search.empty()) return std::nullopt;
+  const size_t at = text.rfind(search);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextMatch{at, at + search.size()};
+}
+
+// The search text standing at the very end of the text; none when the text
+// ends otherwise.
+std::optional<TextMatch> closing_match(std::string_view text, std::string_view search) {
+  const std::optional<TextMatch> match = last_match(text, search);
+  if (!match || match->end != text.size()) return std::nullopt;
+  return match;
 }
 
 // Design size of the main window, in twips.
@@ -92,13 +118,26 @@
   return to_vb(Is_Row_Blank(DataArr, NumYears, CurrentRow));
 }
 
+// Direction 1 gives the text after the last place where the whole search text
+// stands; Direction 0 gives the text before a search text that closes the
+// input. No such match, an empty search text or any other Direction gives an
+// empty text. GetCharPos does not serve here: it moves on by the length of
+// the search text and so passes over matches in between.
 std::string QuarvelGenFunc::StringExtract(const std::string& StrToExtractFrom, const std::string& StrToSearchFor,
                                           int16_t Direction) {
-  const int16_t len = to_int16_checked(static_cast<long long>(StrToExtractFrom.size()));
-  const int16_t p = GetCharPos(StrToExtractFrom, StrToSearchFor, Direction, len);
-  if (p <= 0) return std::string();
-  if (Direction == 1) return StrToExtractFrom.substr(static_cast<size_t>(p));
-  if (Direction == 0) return StrToExtractFrom.substr(0, static_cast<size_t>(p - 1));
+  // Texts too long for a 16-bit length raise the overflow error.
+  to_int16_checked(static_cast<long long>(StrToExtractFrom.size()));
+  to_int16_checked(static_cast<long long>(StrToSearchFor.size()));
+  if (Direction == 1) {
+    const std::optional<TextMatch> match = last_match(StrToExtractFrom, StrToSearchFor);
+    return match ? StrToExtractFrom.substr(match->end) : std::string();
+  }
+  if (Direction == 0) {
+    // An empty input has no last position to compare at.
+    if (StrToExtractFrom.empty()) raise(kInvalidCall);
+    const std::optional<TextMatch> match = closing_match(StrToExtractFrom, StrToSearchFor);
+    return match ? StrToExtractFrom.substr(0, match->begin) : std::string();
+  }
   return std::string();
 }
 
@@ -154,14 +193,19 @@
 // Splits a full name at its last "/" or "\": the folder keeps its closing
 // separator. A name without one gives two empty texts.
 void QuarvelGenFunc::Get_Path_Name(const std::string& InputPath, std::string& PathStr, std::string& NameStr) {
-  const std::string input = InputPath;  // the outputs may be the same string as the input
-  PathStr.clear();
-  NameStr.clear();
-  const int16_t len = to_int16_checked(static_cast<long long>(input.size()));
-  const int16_t p = std::max(GetCharPos(input, "\\", 1, len), GetCharPos(input, "/", 1, len));
-  if (p <= 0) return;
-  NameStr = input.substr(static_cast<size_t>(p));
-  PathStr = input.substr(0, static_cast<size_t>(p));
+  const int16_t len = to_int16_checked(static_cast<long long>(InputPath.size()));
+  const int16_t p = std::max(GetCharPos(InputPath, "\\", 1, len), GetCharPos(InputPath, "/", 1, len));
+  // Both pieces are complete before an output is written: the outputs may be
+  // the same string as the input, and they keep their values when the path is
+  // too long and the overflow error is raised above.
+  std::string folder;
+  std::string name;
+  if (p > 0) {
+    folder = InputPath.substr(0, static_cast<size_t>(p));
+    name = InputPath.substr(static_cast<size_t>(p));
+  }
+  NameStr = std::move(name);
+  PathStr = std::move(folder);
 }
 
 void QuarvelGenFunc::SwapColumn(Table& InArr, int16_t Col1, int16_t Col2) {
